When a CMove path without looping has reached its end, playback keeps adding to the travelled distance, although the point stays at the end. If the path is then lengthened, the point jumps ahead instead of continuing from the old end. If the speeds are made negative, it waits at the end before it turns back. The same happens at the start, where a negative speed runs up a debt. Playback should continue from the place it shows. Switching looping on at the end must still restart the path, and looping playback and position queries must give what they give today.

Advance adds the play factor times the current speed times the frame delta to m_fDistance, and passes the sum to Evaluate. Evaluate limits its own parameter: anything not greater than zero becomes zero, and anything past the total becomes the total. That limit never gets back to m_fDistance, because Evaluate receives the distance by value. The place on screen and the stored distance therefore drift apart as soon as playback runs off either end.

A looping path hides this at the far end, because Evaluate calls Reset when the distance exceeds the total. Without looping, nothing pulls the stored value back. At the near end neither kind of path is protected, since a negative distance is only replaced by zero inside Evaluate.

Take a linear path from (0,0,0) to (10,0,0) with speed 10 at both points and looping off. One second after the start, m_fDistance is 10 and the point is at the end. A frame five seconds later stores 60 while the point still shows x = 10. Now a third point at (20,0,0) is appended, so the total becomes 20. Half a second later the sum is 65, Evaluate cuts it to 20, and the point lands on the new end. The appended stretch is never travelled. What I want is about 15 at that moment.

Turning round suffers from the same surplus. With 60 stored and every speed set to -10, the distance has to fall by 50 before the point leaves x = 10, which takes about five seconds plus the one frame by which speed changes lag. At the start it is mirrored: three seconds at speed -10 from distance 0 store -30, and a later speed of 10 needs three seconds merely to get back to zero.

The obvious cure is to store the value that Evaluate actually uses, so that m_fDistance rests exactly on the total. That breaks one thing that works today. Evaluate restarts a looping path only when the distance is strictly greater than the total. If looping is switched on after the path has ended, the surplus triggers the restart at the next evaluation, even while playback is stopped or when the last point's speed is zero. With the stored distance equal to the total and no step to add, that restart would never come.

Relaxing the comparison to greater-or-equal would bring the restart back, but it would also change ordinary looping. A frame that arrives exactly at the end currently shows the end without a reset, and the next frame is the one that passes it. Restarting on the exact hit would shift every later frame of such a loop, so I leave the comparison strict.

Instead, I store a distance past the end as the smallest float greater than the total, which std::nextafter gives. It still counts as past the end, so a late switch to looping restarts as before, and the excess is one float step, far below anything that shows on a path. In the example, the frame at six seconds stores a value just above 10, and after the third point is added the next half second brings it to about 15. With speed -10 the point starts back on the first frame that uses the new speed.

I do consider limiting the distance wherever points or the mode change, just before the tables are recomputed. That would cover the lengthened path, but a change of speed leaves the tables alone, so reversing at the end would keep its delay, and every function that alters the path would need to remember the extra step. Advance is the place that accumulates the distance, so one correction there covers both ends and every way in which the path can grow.

The limiting rule for a place on the path is already written twice, once in Evaluate with comparisons and once in GetSegment with std::clamp. As playback now needs it too, I put it into a small function beside the other file-local helpers and let all three use it. Evaluate then only has to decide about the restart. Its result is unchanged: a distance of -3 still gives the start, one past the total still gives the end, and a looping controller is still reset when it is asked for a distance past the end. The helpers have to be free functions, because a new private member would require a change to the class declaration.

A distance that is not a number deserves a moment. Once such a value is in m_fDistance, every further addition keeps it there, and Evaluate shows the start until a reset, even after the speeds have been corrected. The shared rule maps it to zero, so the stored distance recovers on the same frame and agrees with what is shown. A path with no length needs no special case: its total is 0, so any positive step is stored as the smallest positive float, and points added later are travelled from the beginning.

Limiting before the call to Evaluate, rather than after it, keeps the order simple. Evaluate receives a value on the same side of the total as the raw sum, so it takes the same branch, and when it calls Reset nothing afterwards overwrites the distance that Reset has set. CScreen takes its camera from GetCurrentPosition and needs no adjustment.

Tests should pin the appended stretch with the values above, and the immediate departure from both ends once the sign of the speed changes, allowing for the one-frame lag. A further case should stop a finished path, switch looping on and expect the restart, because plain clamping would fail exactly there. The exact hit on the end of a looping path is worth a check as well, to show that its timing stays as it is. Positions should be compared with a tolerance, since the stored distance sits one float step past the end.

@@ -3,12 +3,15 @@
  * vector, speed and zoom. Every change to the points or the mode calls RecomputeTables, which
  * stores running arc lengths sampled along each segment, and Locate searches them to turn a
  * distance into a segment and parameter. Advance integrates speed over scene time into
- * m_fDistance, and Evaluate turns that distance into a blended point, setting the field of view as
- * camera and aiming at a followed target.
+ * m_fDistance, which it keeps from running on beyond either end of the path, and Evaluate turns
+ * that distance into a blended point, setting the field of view as camera and aiming at a followed
+ * target.
  */
 #include "animation/CMove.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "animation/CInterpolation.h"
@@ -35,6 +38,29 @@
     default:
         return IM_LINEAR;
     }
+}
+
+// The place on a path of length total that a distance stands for: the start for a negative distance
+// or one that is not a number, the end for a distance past the end.
+float DistanceOnPath(float distance, float total) {
+    if (!(distance > 0.0f)) {
+        return 0.0f;
+    }
+    return distance > total ? total : distance;
+}
+
+// The distance playback stores between frames. It must not run on beyond the ends, or playback
+// would have to work off the surplus before turning back, and would skip points added later.
+//
+// Past the end it becomes the smallest float greater than total rather than total itself: Evaluate
+// restarts a looping path only past the end, and a path that has ended must still restart when
+// looping is switched on afterwards, even if it is stopped or its last point has speed 0.
+// Example: on a path of length 10, the distance 60 is stored as about 10.000001, and -30 as 0.
+float TravelledDistance(float distance, float total) {
+    if (distance > total) {
+        return std::nextafter(total, std::numeric_limits<float>::infinity());
+    }
+    return DistanceOnPath(distance, total);
 }
 
 std::string FullTableText() {
@@ -208,7 +234,11 @@
     m_fLastFrameTime = t;
     // Example: factor 1, speed 10 and 0.5 s since the last frame add 5. The speed is the one
     // evaluated on the previous frame, so speed changes take effect a frame late.
-    m_fDistance += m_fPlayFactor * m_fCurrentSpeed * m_fFrameDelta;
+    const float travelled = m_fDistance + m_fPlayFactor * m_fCurrentSpeed * m_fFrameDelta;
+    // Limited before it is stored, so that the next frame goes on from the place this one shows.
+    // Evaluate still sees a distance past the end as such, and its Reset, which sets m_fDistance
+    // to 0, is not overwritten.
+    m_fDistance = TravelledDistance(travelled, GetTotalDistance());
     const CMovePoint current = Evaluate(m_fDistance);
     m_fCurrentSpeed = current.m_fSpeed;
     return current;
@@ -242,18 +272,13 @@
 }
 
 CMovePoint CMove::Evaluate(float distance) {
-    if (!(distance > 0.0f)) {
-        distance = 0.0f;  // also a distance that is not a number
-    }
     const float total = GetTotalDistance();
-    // A looping path restarts its clock; otherwise the point stays at the end.
-    if (distance > total) {
-        if (m_bLoop) {
-            Reset();  // this frame shows the end, the next one the start
-        }
-        distance = total;
-    }
-    CMovePoint point = PointOnPath(distance);
+    // A looping path restarts its clock; otherwise the point stays at the end. Only a distance past
+    // the end restarts it, not one that hits the end exactly.
+    if (m_bLoop && distance > total) {
+        Reset();  // this frame shows the end, the next one the start
+    }
+    CMovePoint point = PointOnPath(DistanceOnPath(distance, total));
     if (m_bAsCamera && !m_Points.empty()) {
         // The point's zoom is passed to the screen as field of view.
         CScreen::Instance().SetFieldOfView(point.m_fZoom);
@@ -412,9 +437,8 @@
     }
     int segment = 0;
     float u = 0.0f;
-    // Negative and NaN distances map to 0 and long ones to the total; unlike Evaluate, this has no
-    // side effects.
-    Locate(std::clamp(distance > 0.0f ? distance : 0.0f, 0.0f, GetTotalDistance()), segment, u);
+    // The distance is limited to the path as in Evaluate, but without Evaluate's side effects.
+    Locate(DistanceOnPath(distance, GetTotalDistance()), segment, u);
     return segment;
 }
 
